The kept-tree tests ask for a plot's heights as one species at a time, with the tree and slot lists emptied just before. `growAll` promises to append to the lists it is given, yet a version that overwrote them, or reported slots in the wrong order once they held something, would still pass. Let the random plots ask for one to three species into the same lists, and check trees and volumes against the rule for each of them. Also cover lists that already hold an entry, and a request without heights, with both model sets and each shared-table setting.

`growAll` in `GrownTrees` is documented as appending: the trees go to the end of `trees` in the order of the heights, and the place where each is kept goes to the end of `slots`, for `volumeAt`. Appending only means something when the lists already hold elements, and that is the situation the present tests leave out.

In `wrongTrees`, every run clears `run.trees` and `run.slots` and then makes exactly one `growAll` call, because `PlotRun` carries a single `int species`. The size check that follows compares both lists with `run.heights.size()`. With empty lists, appending, assigning and resizing followed by writing from index 0 all give the same result, so the check cannot tell them apart.

Take a run with the heights 40.5 and 10 as species 2. Today the lists go from 0 to 2 elements, and a `growAll` that replaced the contents would also end at 2. If the same run asks for species 2 and then species 3, the lists have to reach 2 and then 4. A replacing version would stay at 2 after the second call, and the comparison with the size before that call plus 2 would fail at once.

A subtler mistake is also conceivable. A `growAll` could append the trees correctly but work out positions in `slots` from the index of the height within the call. On empty lists those two indices coincide. On lists with two elements they do not, and the slots of the first species would be overwritten by those of the second. `volumeAt` would then be asked with a slot that belongs to another species.

The most direct remedy is to let a plot have several species. I make `species` in `PlotRun` a vector in the order of asking, and the lists then hold all heights for the first species, all heights for the second, and so on. The alternative would be one list pair per species, but that would put every call back on empty lists and lose the point.

With that layout, an index into the lists no longer equals an index into `heights`. I put the translation in two small members of `PlotRun`: `speciesOf(i)` divides by the number of heights and `heightOf(i)` takes the remainder. For the heights 40.5 and 10 and the species 2 and 3, index 2 gives species 3 and height 40.5, and index 3 gives species 3 and height 10. Both the tree check and the volume check need this mapping, so it should exist once.

A run may have no heights, since `makeRuns` draws the count as `random() % 150`. The division would then be by zero, but the lists are empty in that case. Both loops in `wrongTrees` run up to `run.trees.size()`, so they never call the two members for such a run.

In `makeRuns` I keep the first species random and draw how many follow, from one to three in total, wrapping round from 3 to 1. That way no species occurs twice in one plot, every species can come first, and single-species runs remain among the data. The additional draw shifts the random sequence, so the concrete runs differ from today's. That is acceptable, because the expectation for each tree comes from `growLidarTree` and not from recorded values.

The number of trees asked for roughly doubles on average, which makes these tests somewhat slower. I prefer that to lowering the number of runs: the tables should still see far more distinct trees than they have slots. It also adds a useful situation, because a later species of the same plot can take slots of an earlier one in a thread's own table before any volume is asked for. The volumes are still requested only after the next run was grown, so the existing pressure on slots stays.

The size check moves into the loop over species and compares against the size before each call. It still returns -1 when the sizes are wrong, so callers that expect 0 fail as before. Checking after each call rather than once at the end also matters for safety, since the following loops index `slots` by positions in `trees`.

The field-by-field comparison of two trees is needed in a second place, so I move it into `sameTree`. It uses `==` on the kind, both DBH values, the ground height and the basal area, and the caller counts its negation. A NaN on either side therefore still counts as a difference, as it does with the present chain of `!=`.

The random runs always begin with empty lists and only report a count, so I also want one small deterministic case. It starts with an invented tree and the slot number 7 already in the lists, then grows the heights 40.5, 10, 72.35, 40.5 and 118.05 as species 2, 3 and 1. The lists must grow from 1 to 6, 11 and 16 elements. Before each of these calls it also asks for no heights at all, which must leave both sizes and all slots as they are.

That case pins down that the slots present before a call survive it, that the invented tree at the front is unchanged at the end, and that each tree and each grown tree's volume equals what the rule gives for its species and height. The repeated 40.5 and the height of 10, which the rule treats as too short, keep the order honest: a result shifted by one position would probably show up straight away. Failures name the species and height, which a bare count cannot do.

I add it to the existing parameterised fixture, so it runs for both model sets and for no shared table, a table too small and a large one. This matters because slots come from two different tables depending on the sharing, and both ways have to append alike. Nothing in `GrownTrees` itself has to change, since appending is what its header already promises, and I expect the new checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The trees kept across plots: whatever a thread kept or replaced, and whichever thread grew a tree
 // first into the table they share, a tree and its volume are those the rule gives for that height,
-// species, age and data-set pass, with either model set.
+// species, age and data-set pass, with either model set. The trees of a plot's species follow one
+// another in the lists that the plot passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,24 +51,31 @@
     r.pass = {TreeRuleSetup{&r.coeff, &r.params, 1}, TreeRuleSetup{&r.coeff, &r.params, 2}};
 }
 
-// What a plot asks for: the trees of its heights as one species, at its age, in one pass.
+// What a plot asks for: the trees of its heights as each of its species, at its age, in one pass.
+// The lists hold all heights as the first species, then all heights as the second, and so on.
 struct PlotRun {
     int pass = 1;
-    int species = 0;
+    std::vector<int> species;  // in the order they are asked for
     int age = 0;
     std::vector<double> heights;
     std::vector<LidarTree> trees;
     std::vector<std::uint32_t> slots;
+
+    // The species and the height of element `i` of the lists.
+    int speciesOf(std::size_t i) const { return species[i / heights.size()]; }
+    double heightOf(std::size_t i) const { return heights[i % heights.size()]; }
 };
 
 // Far more distinct trees than the tables have slots: heights in tenths, hundredths and with more
-// decimals, some of 10 feet or less, in runs of one pass, species and age.
+// decimals, some of 10 feet or less, in runs of one pass and age as one to three species.
 std::vector<PlotRun> makeRuns(std::mt19937_64& random, int count) {
     std::vector<PlotRun> runs;
     for (int i = 0; i < count; ++i) {
         PlotRun run;
         run.pass = static_cast<int>(random() % 2) + 1;
-        run.species = static_cast<int>(random() % 3) + 1;
+        const int first = static_cast<int>(random() % 3);
+        const int speciesCount = static_cast<int>(random() % 3) + 1;
+        for (int s = 0; s < speciesCount; ++s) run.species.push_back((first + s) % 3 + 1);
         run.age = 20 + static_cast<int>(random() % 4);
         for (std::size_t n = random() % 150; n > 0; --n) {
             const double tenths = static_cast<double>(random() % 1500) / 10;
@@ -79,19 +87,26 @@
     return runs;
 }
 
+bool sameTree(const LidarTree& a, const LidarTree& b) {
+    return a.kind == b.kind && a.dbh == b.dbh && a.dbh1 == b.dbh1 &&
+           a.groundHeight == b.groundHeight && a.basalArea == b.basalArea;
+}
+
 // The trees of the runs, asked for from `kept` (by pass) in the runs' order, against the rule:
-// the number of trees and volumes that differ. The volumes of a run are asked for after the next
-// run was grown, which may have taken some of its slots.
+// the number of trees and volumes that differ, or -1 when a call did not add one tree and one slot
+// per height to the lists. The volumes of a run are asked for after the next run was grown, which
+// may have taken some of its slots, as may the later species of the run itself.
 long wrongTrees(const Rules& rules, std::array<GrownTrees, 2>& kept, std::vector<PlotRun>& runs) {
     long wrong = 0;
     const auto checkVolumes = [&](PlotRun& run) {
         const TreeRuleSetup& rule = rules.pass[static_cast<std::size_t>(run.pass - 1)];
-        for (std::size_t i = 0; i < run.heights.size(); ++i) {
+        for (std::size_t i = 0; i < run.trees.size(); ++i) {
             const LidarTree& tree = run.trees[i];
             if (tree.kind != LidarTree::Kind::Grown) continue;
+            const int species = run.speciesOf(i);
             const double volume = kept[static_cast<std::size_t>(run.pass - 1)].volumeAt(
-                run.slots[i], run.species, run.age, run.heights[i], tree);
-            wrong += volume != lidarTreeVolume(rule, run.species, tree);
+                run.slots[i], species, run.age, run.heightOf(i), tree);
+            wrong += volume != lidarTreeVolume(rule, species, tree);
         }
     };
     PlotRun* before = nullptr;
@@ -99,16 +114,18 @@
         const TreeRuleSetup& rule = rules.pass[static_cast<std::size_t>(run.pass - 1)];
         run.trees.clear();
         run.slots.clear();
-        kept[static_cast<std::size_t>(run.pass - 1)].growAll(run.species, run.age, run.heights,
-                                                             run.trees, run.slots);
-        if (run.trees.size() != run.heights.size() || run.slots.size() != run.heights.size())
-            return -1;
-        for (std::size_t i = 0; i < run.heights.size(); ++i) {
-            const LidarTree expected = growLidarTree(rule, run.species, run.age, run.heights[i]);
-            const LidarTree& tree = run.trees[i];
-            wrong += tree.kind != expected.kind || tree.dbh != expected.dbh ||
-                     tree.dbh1 != expected.dbh1 || tree.groundHeight != expected.groundHeight ||
-                     tree.basalArea != expected.basalArea;
+        for (const int species : run.species) {
+            const std::size_t held = run.trees.size();
+            kept[static_cast<std::size_t>(run.pass - 1)].growAll(species, run.age, run.heights,
+                                                                 run.trees, run.slots);
+            if (run.trees.size() != held + run.heights.size() ||
+                run.slots.size() != run.trees.size())
+                return -1;
+        }
+        for (std::size_t i = 0; i < run.trees.size(); ++i) {
+            const LidarTree expected =
+                growLidarTree(rule, run.speciesOf(i), run.age, run.heightOf(i));
+            wrong += !sameTree(run.trees[i], expected);
         }
         if (before) checkVolumes(*before);
         before = &run;
@@ -144,6 +161,57 @@
     // Each pass adjusts the heights by its own equation.
     EXPECT_NE(growLidarTree(rules.pass[0], 1, 20, 40.5).groundHeight,
               growLidarTree(rules.pass[1], 1, 20, 40.5).groundHeight);
+}
+
+// Lists that hold something already: what they hold stays, the trees of each species come after
+// it in the order of the heights, and no heights add nothing.
+TEST_P(GrownTreesOfModelSet, TheTreesOfEachSpeciesAreAddedAfterWhatTheListsHold) {
+    const auto [modelSet, sharing] = GetParam();
+    Rules rules;
+    makeRules(rules, modelSet, true);
+    const TreeRuleSetup& rule = rules.pass[1];
+    SharedTrees shared(sharing == 1 ? 1 : 100000);
+    GrownTrees kept(rule, sharing == 0 ? nullptr : &shared);
+
+    PlotRun run;
+    run.pass = 2;
+    run.species = {2, 3, 1};
+    run.age = 21;
+    run.heights = {40.5, 10, 72.35, 40.5, 118.05};
+    // No tree that the rule gives.
+    LidarTree held;
+    held.kind = LidarTree::Kind::NotCounted;
+    held.dbh = -1;
+    run.trees.push_back(held);
+    run.slots.push_back(7);
+
+    for (const int species : run.species) {
+        const std::vector<std::uint32_t> slotsBefore = run.slots;
+        const std::size_t treesBefore = run.trees.size();
+        kept.growAll(species, run.age, {}, run.trees, run.slots);
+        ASSERT_EQ(run.trees.size(), treesBefore) << "species " << species;
+        ASSERT_EQ(run.slots, slotsBefore) << "species " << species;
+        kept.growAll(species, run.age, run.heights, run.trees, run.slots);
+        ASSERT_EQ(run.trees.size(), treesBefore + run.heights.size()) << "species " << species;
+        ASSERT_EQ(run.slots.size(), run.trees.size()) << "species " << species;
+        EXPECT_TRUE(std::equal(slotsBefore.begin(), slotsBefore.end(), run.slots.begin()))
+            << "species " << species;
+    }
+    EXPECT_TRUE(sameTree(run.trees.front(), held));
+
+    run.trees.erase(run.trees.begin());
+    run.slots.erase(run.slots.begin());
+    for (std::size_t i = 0; i < run.trees.size(); ++i) {
+        const int species = run.speciesOf(i);
+        const double h = run.heightOf(i);
+        const LidarTree& tree = run.trees[i];
+        EXPECT_TRUE(sameTree(tree, growLidarTree(rule, species, run.age, h)))
+            << "species " << species << " height " << h;
+        if (tree.kind != LidarTree::Kind::Grown) continue;
+        EXPECT_EQ(kept.volumeAt(run.slots[i], species, run.age, h, tree),
+                  lidarTreeVolume(rule, species, tree))
+            << "species " << species << " height " << h;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModelSets, GrownTreesOfModelSet,
